When a check fails in the test of a server that exits or writes invalid UTF-8, the output says little more than "false" or shows an enum as raw bytes, and several checks do not say which tool was running. Make those failures report the tool, what the request actually returned and how long a late refusal took, so that a failed run can be diagnosed from its output.

The loop over "exit" and "badutf8" makes three requests per round, and for each of them one check asks which alternative a variant holds. When `holds_alternative<AppCallFailure>(answer)` is false, gtest prints the expression and "false", plus the tool name where `<< tool` is present. The JSON that came back instead is discarded. The `EXPECT_EQ` checks on `kind` are not much better: `Kind` is a scoped enum without a printer, so gtest falls back to its bytes. The kind check on `again`, the one-second check and the final echo check do not even name the tool.

Take the round for "badutf8" and suppose the second request is sent and waits until its limit, so that `again` holds a `TimedOut` failure. Today the kind check prints two byte dumps, for values 1 and 0, and nothing says which round it was. With the new lines, the same check also prints "failure", the machine code and the sentence from `app_outcome_error`, under a trace that reads "badutf8". If the first call wrongly succeeds with `{"content":[]}`, the message today is just the tool name, whereas the new one is `answer {"content":[]}`.

I put the formatting into one small function, `answer_text`, next to `tool_text`, because all three requests return the same variant and need the same two branches. A gtest printer for `AppCallFailure` would be the other route, but it would have to sit in the namespace of a type that this test does not own, and it would do nothing for the `holds_alternative` checks, which only ever see a bool. `app_outcome_error` already turns a failure into a message and a code, so I reuse it and avoid a second table of kind names that could drift from the real one.

For the tool name I prefer `SCOPED_TRACE` at the top of the loop body to another `<< tool` on each check. It covers the checks that lack the name today, and also a failure recorded inside `start`, which runs on the same thread. The existing `<< tool` suffixes then become redundant and can give way to the request's outcome. The time check needs the elapsed time in a variable so that it can be both compared and printed in milliseconds; it is still measured at the same point, after the checks on `again`. The last echo also needs a variable, because its result is a temporary inside the assertion.

No condition changes: the same kinds, the same one-second bound and the same alternatives are required, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so `answer_text` costs nothing otherwise. It handles both alternatives, so it is safe to call whichever one the variant holds. `dump` would throw on invalid UTF-8 in a string, but an answer has been parsed from the server's line first, and the "badutf8" case is expected to end in a failure, not in such a value. I see no need for a separate test of the helper, since it only feeds messages.

@@ -90,6 +90,17 @@
 // Uses at() throughout, so an answer of another shape throws and fails the test, where operator[]
 // on a const value would be undefined.
 std::string tool_text(const sorted_json& result) { return result.at("content").at(0).at("text").get<std::string>(); }
+
+// What became of a request, for the messages of failed checks: a failure's code and sentence, or
+// the JSON of the answer. On its own gtest shows a Kind as raw bytes and a wrong alternative as
+// "false".
+std::string answer_text(const std::variant<sorted_json, AppCallFailure>& answer) {
+  if (auto* f = std::get_if<AppCallFailure>(&answer)) {
+    auto [message, code] = app_outcome_error(*f);
+    return "failure " + code + ": " + message;
+  }
+  return "answer " + std::get<sorted_json>(answer).dump();
+}
 
 // Fixture with two terminals whose names come from the running test, so sessions left by one test
 // cannot be picked up by another in the same process.
@@ -211,25 +222,30 @@
   // A server that ends, or writes what is not UTF-8, stops every request on
   // that session; the next start replaces it.
   for (const char* tool : {"exit", "badutf8"}) {
+    // Names the tool in every failure of this round, also in one recorded by start().
+    SCOPED_TRACE(tool);
     // In the first round this returns the session already held in s, and in the second the one
     // that replaced it, so each tool ends a server that was working until then.
     auto live = start(terminal_, log_);
     ASSERT_TRUE(live);
     auto answer = call(live, tool);
-    ASSERT_TRUE(std::holds_alternative<AppCallFailure>(answer)) << tool;
-    EXPECT_EQ(std::get<AppCallFailure>(answer).kind, Kind::AppStopped) << tool;
+    ASSERT_TRUE(std::holds_alternative<AppCallFailure>(answer)) << answer_text(answer);
+    EXPECT_EQ(std::get<AppCallFailure>(answer).kind, Kind::AppStopped) << answer_text(answer);
     // The second request must be refused because the session is known to have stopped. If it were
     // sent and waited for, it would run to the 20 s default limit, far over the one second allowed
     // here.
     auto before = std::chrono::steady_clock::now();
     auto again = call(live, "echo", {{"text", "x"}});
-    ASSERT_TRUE(std::holds_alternative<AppCallFailure>(again)) << tool;
-    EXPECT_EQ(std::get<AppCallFailure>(again).kind, Kind::AppStopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    ASSERT_TRUE(std::holds_alternative<AppCallFailure>(again)) << answer_text(again);
+    EXPECT_EQ(std::get<AppCallFailure>(again).kind, Kind::AppStopped) << answer_text(again);
+    auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 1s) << "refused only after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     auto fresh = start(terminal_, log_);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, live);
-    EXPECT_TRUE(std::holds_alternative<sorted_json>(call(fresh, "echo", {{"text", "x"}})));
+    auto echoed = call(fresh, "echo", {{"text", "x"}});
+    EXPECT_TRUE(std::holds_alternative<sorted_json>(echoed)) << answer_text(echoed);
   }
 }
 
